The snapshot tests try only one cut-off snapshot with data in it, the one missing its final byte, and the rows that damage a crew or object record always pick the second one. A restore that mishandled a file ending in the header, the terrain image or an earlier record, or that checked some records and not others, could pass unnoticed. Please cover snapshots that end early in each of these parts or promise more than they hold, and damage to the first and last records. After refusing a snapshot that ends early, a core should be unchanged and still accept the intact one.

The opening comment of this test makes a strong promise: every damaged or out-of-range snapshot is refused and the core stays untouched. I want the rows to live up to it along one axis that is thin today, namely where the damage sits. The values that get damaged are varied already, but the positions are not.

The first gap is truncation. The row named "one byte short" takes `s.left(s.size() - 1)`, and its comment says that dropping the final byte must already make the snapshot fail. That is a good case, but it only exercises the very end of the data. A save interrupted while being written can stop anywhere: halfway through a header field, inside the PNG, between the image and the crew count, or after the fifth crew member.

Those positions are not equivalent for a reader. A read past the end of a stream often yields zero, so a snapshot that stops right before the object count can look like a run with no objects unless the stream state is examined. A snapshot cut just after the crew count is similar, with records that would come out as defaults. The final-byte case cannot tell these paths apart, because by then everything but one byte has been read properly.

The second gap is the choice of record. `member` is `crewAt(s, 1)` and `object` is `objectAt(s, 1)`, and the comment above them says that these second records are the ones altered. If the validation loop started at index 1 or stopped one record early, the rows built on `member` and `object` would still give the right answer. I need the records at both ends of each list to catch such an off-by-one mistake.

For the ends I repeat a selection of limits and leave the others to the second record. Per end, the member gets state 9, an x that is not a number, and idle ticks one above a billion. The object gets type 10, a rect height of -1 and a link of 1000001. Two values on the boundary, a member x of 10000 and a rect y of 10000, must be kept, so that a loop which wrongly refuses every snapshot touching an end record also shows up. Duplicating every limit three times would add bulk without testing a new position.

A concrete example is state 9 in the last crew record. `busyRun` creates twelve crew members, so the last one has index 11 and its state lies at `crewAt(s, 11) + 24`. With the present lines, `member` stays at index 1, and none of the rows built on it reaches that address. With the new lines, the row "last member state 9" writes 9 there and expects a refusal with the core unchanged.

To find the last records I need the two counts. `objectCountAt` already reads the crew count inline, as the int32 just before record 0. I give that read its own small function, `crewCountOf`, and let `objectCountAt` call it, with a matching `objectCountOf` for the other list. Hard-coding twelve and thirteen would be shorter, but the rows would silently stop meaning "last" as soon as someone added a member to the busy run.

The truncations go into a test of their own instead of more rows in `snapshotIsJudgedByEveryField`. All of them have the same expected outcome, so the `kept` column would carry no information, and I want a further check after the refusal that the existing test does not make. Keeping the "one byte short" row where it is costs nothing, and its comment can point to the new test for the earlier cuts.

In the header I cut at each length from 1 through `kImageAt + 4`. This costs little, since no complete image is present at those sizes, and it needs no table of field widths: any multi-byte field is both missing and split at some length. For the image I take half of it, all but its last byte, and exactly the whole of it with nothing following. Then come a split crew count, a cut before and within each crew record, a missing and a split object count, and a cut before and within each object record.

Cutting at each byte of the records would be more thorough, but each of those rows has a complete PNG in it that restore probably decodes before it reaches the records. Two cuts per record cover both interesting situations, a record that is entirely absent and one that is partly there. For instance, `s.left(crewAt(s, 5))` holds five complete members while the count still says twelve. Today no row has that shape, whereas the new row "before member 5" requires `restore` to return false for it.

Two further rows describe the same fault from the other side: nothing is removed, but a length or a count promises more than follows. Setting the image length to the size of the whole snapshot always points past the end, because the length field itself does not start at byte 0. Raising the object count by one asks for a record after the last one. `busyRun` has thirteen objects, so the patched count is 14, well below the 101 that the existing test uses as too many. The refusal therefore has to come from the missing bytes and not from the limit on the count.

Each truncated row must show more than a false return value. I copy the core first and compare it with `compareRuns` afterwards, as the existing test does. Then I restore the intact snapshot into the very same core and compare the result with `m_busy`. That is what a game would do if it fell back to an older save after a bad one, and it shows that a refusal leaves nothing behind that spoils the next attempt. `compareRuns` probably only ends itself when a comparison fails, so I check `QTest::currentTestFailed()` before moving on.

Both tests need the same starting core: level 3, portrait, one step played. At present that setup is written out inside `snapshotIsJudgedByEveryField`, along with the reason for it, which is that a partial write must be visible against `before`. I move it to a helper called `otherRun` so that the reason is stated once and the two tests cannot drift apart. The existing test keeps the same sequence of calls and therefore the same core.

The expectations rest on what the tests already demand. Data missing only its last byte must be refused, so data missing more than that should be too, and the field limits are the ones already applied to the second records. I have not confirmed in the `restore` code that it treats all records alike, but a single loop per list is probably how it works, and the stated contract requires it anyway. The opening comment also has to mention cutting, since patching fields is no longer the whole description of how damaged snapshots are made, and the comment above `member` has to allow for the rows that alter other records.

@@ -1,11 +1,12 @@
 /*
  * Tests GameCore::serialize and restore: busy runs must round-trip and then play on identically,
  * every damaged or out-of-range snapshot must be refused with the core left untouched, and values
- * exactly at their bounds must be kept. Damaged snapshots are made by patching big-endian int32
- * and double fields at byte offsets. The helpers derive these offsets from the layout used here: a
- * header of kImageAt bytes, a length-prefixed terrain PNG, a crew count with fixed-size records,
- * then an object count with fixed-size records. Comparisons of runs rely on record equality, so a
- * last test checks that changing any single field makes records unequal.
+ * exactly at their bounds must be kept. Damaged snapshots are made by cutting the data short and by
+ * patching big-endian int32 and double fields at byte offsets. The helpers derive these offsets
+ * from the layout used here: a header of kImageAt bytes, a length-prefixed terrain PNG, a crew
+ * count with fixed-size records, then an object count with fixed-size records. Comparisons of runs
+ * rely on record equality, so a last test checks that changing any single field makes records
+ * unequal.
  */
 #include "gamecore.h"
 #include "snapshotsupport.h"
@@ -68,11 +69,22 @@
     return kImageAt + 4 + imageBytes(data) + 4 + kCrewRecordBytes * index;
 }
 
+int crewCountOf(const QByteArray &data)
+{
+    // The crew count is the int32 just before record 0.
+    return int32At(data, crewAt(data, 0) - 4);
+}
+
 int objectCountAt(const QByteArray &data)
 {
-    // The crew count is the int32 just before record 0; using that count as an index gives the
-    // byte right after the last record, where the object count sits.
-    return crewAt(data, int32At(data, crewAt(data, 0) - 4));
+    // Using the crew count as an index gives the byte right after the last record, where the
+    // object count sits.
+    return crewAt(data, crewCountOf(data));
+}
+
+int objectCountOf(const QByteArray &data)
+{
+    return int32At(data, objectCountAt(data));
 }
 
 int objectAt(const QByteArray &data, int index)
@@ -157,6 +169,17 @@
     return core;
 }
 
+// A run of another level in the other layout than the busy run, one tick old. A restore that is refused
+// after writing only a part of the busy run shows up against a copy of it.
+GameCore otherRun()
+{
+    GameCore core;
+    core.loadLevel(3);
+    core.setLayoutMode(Portrait, true);
+    core.step();
+    return core;
+}
+
 } // namespace
 
 class SnapshotTest : public QObject
@@ -173,6 +196,8 @@
     void busyRunRoundTripsAndPlaysOnIdentically();
     void snapshotIsJudgedByEveryField_data();
     void snapshotIsJudgedByEveryField();
+    void snapshotCutShortIsRefused_data();
+    void snapshotCutShortIsRefused();
     void recordsDifferingInOneFieldDiffer();
 };
 
@@ -212,8 +237,8 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("kept");
-    // Every row below patches copies of this one snapshot; the second crew member and the second
-    // object are the records altered.
+    // The rows below patch copies of this one snapshot; the second crew member and the second
+    // object are the records altered, except in the rows for the first and last records.
     const QByteArray &s = m_snapshot;
     const int member = crewAt(s, 1);
     const int object = objectAt(s, 1);
@@ -246,7 +271,8 @@
     QTest::newRow("type 10") << withInt32(s, object + 4, 10) << false;
     QTest::newRow("type -1") << withInt32(s, object + 4, -1) << false;
 
-    // Dropping just the final byte must already make the whole snapshot fail.
+    // Dropping just the final byte must already make the whole snapshot fail; the earlier cuts are
+    // in snapshotCutShortIsRefused.
     QTest::newRow("one byte short") << s.left(s.size() - 1) << false;
 
     // Counters that are negative or so large that a later + 1 could overflow.
@@ -302,18 +328,35 @@
     // Text chunks are accepted and then dropped.
     QTest::newRow("zTXt before the header") << withTextChunk(s, "zTXt") << true;
     QTest::newRow("iTXt before the header") << withTextChunk(s, "iTXt") << true;
+
+    // The records at either end of their lists are held to the same limits as the second ones.
+    const struct
+    {
+        const char *name;
+        int member;
+        int object;
+    } ends[] = {
+        { "first", crewAt(s, 0), objectAt(s, 0) },
+        { "last", crewAt(s, crewCountOf(s) - 1), objectAt(s, objectCountOf(s) - 1) },
+    };
+    for (const auto &end : ends) {
+        QTest::addRow("%s member state 9", end.name) << withInt32(s, end.member + 24, 9) << false;
+        QTest::addRow("%s member x not a number", end.name) << withDouble(s, end.member + 4, kNaN) << false;
+        QTest::addRow("%s member idle ticks beyond a billion", end.name)
+                << withInt32(s, end.member + 63, 1000000001) << false;
+        QTest::addRow("%s object type 10", end.name) << withInt32(s, end.object + 4, 10) << false;
+        QTest::addRow("%s object rect height -1", end.name) << withDouble(s, end.object + 32, -1.0) << false;
+        QTest::addRow("%s object link 1000001", end.name) << withInt32(s, end.object + 44, 1000001) << false;
+        QTest::addRow("%s member x 10000", end.name) << withDouble(s, end.member + 4, 10000.0) << true;
+        QTest::addRow("%s object rect y 10000", end.name) << withDouble(s, end.object + 16, 10000.0) << true;
+    }
 }
 
 void SnapshotTest::snapshotIsJudgedByEveryField()
 {
     QFETCH(QByteArray, data);
     QFETCH(bool, kept);
-    GameCore core;
-    // The target core differs from the busy run, so any partial write by a refused restore shows
-    // up against before.
-    core.loadLevel(3);
-    core.setLayoutMode(Portrait, true);
-    core.step();
+    GameCore core = otherRun();
     const GameCore before = core;
     QCOMPARE(core.restore(data), kept);
     if (!kept)
@@ -324,6 +367,56 @@
     // Every kept row carries the busy run's pixels, text chunks included, so the restored alpha
     // must match them.
     QCOMPARE(alphaOf(core.terrain), alphaOf(m_busy.terrain));
+}
+
+// A snapshot that ends before its contents do is refused wherever it ends, and the core that refused it is
+// unchanged and still takes the intact snapshot.
+void SnapshotTest::snapshotCutShortIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    const QByteArray &s = m_snapshot;
+
+    // Each length up to the end of the image's length field, so every header field is missing once
+    // and the longer ones are split as well.
+    for (int size = 1; size <= kImageAt + 4; ++size)
+        QTest::addRow("header cut to %d bytes", size) << s.left(size);
+
+    const int image = kImageAt + 4;
+    QTest::newRow("image halved") << s.left(image + imageBytes(s) / 2);
+    QTest::newRow("image one byte short") << s.left(image + imageBytes(s) - 1);
+    QTest::newRow("nothing after the image") << s.left(image + imageBytes(s));
+
+    // Two of the count's four bytes are left.
+    QTest::newRow("crew count halved") << s.left(crewAt(s, 0) - 2);
+    for (int i = 0; i < crewCountOf(s); ++i) {
+        QTest::addRow("before member %d", i) << s.left(crewAt(s, i));
+        QTest::addRow("within member %d", i) << s.left(crewAt(s, i) + kCrewRecordBytes / 2);
+    }
+
+    QTest::newRow("before the object count") << s.left(objectCountAt(s));
+    QTest::newRow("object count halved") << s.left(objectCountAt(s) + 2);
+    for (int i = 0; i < objectCountOf(s); ++i) {
+        QTest::addRow("before object %d", i) << s.left(objectAt(s, i));
+        QTest::addRow("within object %d", i) << s.left(objectAt(s, i) + kObjectRecordBytes / 2);
+    }
+
+    // Nothing is cut from these, but a length or a count promises more than follows.
+    QTest::newRow("image length beyond the end") << withInt32(s, kImageAt, qint32(s.size()));
+    QTest::newRow("one object too many") << withInt32(s, objectCountAt(s), objectCountOf(s) + 1);
+}
+
+void SnapshotTest::snapshotCutShortIsRefused()
+{
+    QFETCH(QByteArray, data);
+    GameCore core = otherRun();
+    const GameCore before = core;
+    QVERIFY(!core.restore(data));
+    compareRuns(core, before);
+    if (QTest::currentTestFailed())
+        return;
+    // The refusal must leave nothing behind that spoils the next restore.
+    QVERIFY(core.restore(m_snapshot));
+    compareRuns(core, m_busy);
 }
 
 // Runs are compared record by record, so a member or an object that differs in any one field must differ.
